The console view tests are meant to say what each redraw writes, but they mostly look at the output of several redraws joined together. A hint in the wrong block, a screen cleared twice by one redraw and not at all by the next, or text written for a graph update can therefore go unnoticed.

Please have these tests judge the output redraw by redraw for piped blocks, terminal blocks and the no-temperature hint. Also cover a reading that changes between two blocks, and the hint appearing once discovery ends without a sensor. The existing expectations must stay at least as strict.

The fixture collects the view's output in a memory stream, and `Written()` returns everything in that stream since the test began. That suits a question about the whole output, but most questions here concern one redraw: what `Invalidate()` writes, what the tick through `SendSensorFeed()` writes, and what a graph update writes. Once the blocks are joined, a test can only say that something occurs somewhere, or how often it occurs in total.

The hint test shows the weakness best. It runs two redraws, counts the hint in the joined text, and expects 2 on a terminal and 1 into a pipe. The header's description of `ConsoleView` is more precise: the hint ends each block on a terminal, and only the first one into a pipe. A total cannot express where the hint stands.

Take the pipe with two redraws, and suppose the view leaves the hint out of the first block and prints it in the second. The present loop finds it once, compares 1 with 1, and passes. Judged per redraw, the first block gives 0 where 1 is expected, so the test fails. Likewise on a terminal, two hints in the first block and none in the second add up to the expected 2 today, while the separate counts are 2 and 0 against an expected 1 and 1.

The terminal test has the same gap. It checks that the joined text begins with the clear sequence and that the sequence occurs again after position 1. If the first redraw cleared the screen twice and the second redraw did not clear it, both checks would still hold, although the second block would be appended below the first. What the test wants to say is that each redraw starts with the sequence and contains it once.

The remedy I choose is a fixture helper, `NewlyWritten()`, which returns the text added since its previous call. It takes `Written()`, cuts off the first `taken_` bytes, and advances `taken_` by the length of the remainder. The hint test already does a one-off version of this by storing the size in `before` and calling `substr`, so the idea is present in the file and only needs to become part of the fixture. `Written()` stays, because the piped test still needs the joined text for its later checks.

I considered giving each redraw its own view and its own stream instead. That would isolate the text, but it would lose the state that matters here: whether a pipe has already received its hint is remembered by one view across its redraws. Splitting the joined text at empty lines or at clear sequences is no better, because the test would then rely on the very formatting it is supposed to check.

The counting loop also moves into the fixture as `Count()`, since three tests now need it. It steps forward by one position after each match, exactly as the present loop does, so the result for a given text is the same. In the hint test, the loop over `terminal` runs two views on the same stream. Because both redraws of the first view are taken before the second view starts, nothing from the terminal round leaks into the pipe round, and `before` is no longer needed.

In the piped test I take the text after `Invalidate()` and again after the tick, and expect "47 ℃" in both. The next call, `InvalidateGraph()`, carries a comment saying that nothing is written, so I now compare the new text with an empty string directly. A stray newline would change neither `blocksPrinted()` nor the search for an escape character, whereas the direct comparison catches it. The joined text is still read afterwards, so the checks that follow keep their input.

The discovery test currently proves only that the hint is absent, and a view that lost the hint for good after an early block would satisfy it. I keep both negative cases, one for the block with a CPU core and one for the block during discovery. Then I set `discoveryDone` back to true with `cpuValid` still false and send a tick. According to the header, the first block after discovery found no sensor carries the hint in a pipe, so that tick must write it once. The earlier blocks must not use it up, and the implementation probably marks the hint as shown only when it prints it.

The fixture's reading never changes, so it cannot reveal a view that repeats an old block. A new test prints 47.4 as "47 ℃", sets the core's `current` to 52.4, and sends a tick. The new text must contain "52 ℃" and must not contain "47 ℃". Both values have a fraction below one half, so the test does not depend on whether the view truncates or rounds. The view holds the records by reference and has no member for a reading, so this behaviour follows from its declaration.

I deliberately avoid some stricter expectations. I do not compare two whole blocks for equality, because a block may contain something besides the records, and I do not require the pipe's text to end exactly with the hint, because the empty line between blocks may be written on either side. The line with "WOW,不给力的电脑" is still searched for in both blocks together, as it is today, since nothing I rely on says that it must be repeated.

No old expectation becomes weaker. Two terminal redraws that each start with the clear sequence imply both former checks, and the new loop also asks that text follows the sequence and that `blocksPrinted()` grows by one each time. The separate hint counts add up to the former totals of 2 and 1. Only the tests change, so the view's output stays as it is, and a failure message now shows the text of the redraw that is at fault instead of the whole stream.

@@ -29,19 +29,36 @@
     std::fflush(out_);
     return std::string(buffer_, size_);
   }
+  // What was written since the last call: after one redraw, its text alone.
+  std::string NewlyWritten() {
+    const std::string text = Written().substr(taken_);
+    taken_ += text.size();
+    return text;
+  }
+  static int Count(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+  }
 
   SensorRecords records_;
   RunState run_;
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
   std::FILE* out_ = nullptr;
+  std::size_t taken_ = 0;  // how much of the output NewlyWritten has returned
 };
 
 TEST_F(ConsoleViewTest, PipedBlocksFollowEachOther) {
   ConsoleView view(records_, run_, out_, false);
   view.Invalidate();
-  view.SendSensorFeed();   // timer 8's tick
+  const std::string invalidated = NewlyWritten();
+  EXPECT_NE(invalidated.find("47 ℃"), std::string::npos) << invalidated;
+  view.SendSensorFeed();  // timer 8's tick
+  const std::string fed = NewlyWritten();
+  EXPECT_NE(fed.find("47 ℃"), std::string::npos) << fed;
   view.InvalidateGraph();  // no graph in text: nothing written
+  EXPECT_EQ(NewlyWritten(), "");
   const std::string text = Written();
   EXPECT_EQ(view.blocksPrinted(), 2);
   EXPECT_EQ(text.find('\x1b'), std::string::npos);
@@ -53,11 +70,15 @@
 
 TEST_F(ConsoleViewTest, TerminalBlocksReplaceTheScreen) {
   ConsoleView view(records_, run_, out_, true);
-  view.Invalidate();
-  view.Invalidate();
-  const std::string text = Written();
-  EXPECT_EQ(text.rfind("\x1b[H\x1b[2J", 0), 0u) << "each block starts at the top of a cleared screen";
-  EXPECT_NE(text.find("\x1b[H\x1b[2J", 1), std::string::npos);
+  const std::string clear = "\x1b[H\x1b[2J";
+  for (int redraw = 1; redraw <= 2; ++redraw) {
+    view.Invalidate();
+    const std::string text = NewlyWritten();
+    EXPECT_EQ(text.rfind(clear, 0), 0u) << "each block starts at the top of a cleared screen";
+    EXPECT_EQ(Count(text, clear), 1) << "cleared once per block";
+    EXPECT_GT(text.size(), clear.size()) << "the block follows on the cleared screen";
+    EXPECT_EQ(view.blocksPrinted(), redraw);
+  }
 }
 
 // Discovery found nothing: the hint ends the block, on a terminal every
@@ -68,24 +89,30 @@
   const std::string hint = "提示：没有读到任何温度。\n";
   for (const bool terminal : {true, false}) {
     ConsoleView view(records_, run_, out_, terminal, hint);
-    const std::size_t before = Written().size();
     view.Invalidate();
+    const std::string first = NewlyWritten();
     view.SendSensorFeed();
-    const std::string text = Written().substr(before);
-    int hints = 0;
-    for (auto at = text.find(hint); at != std::string::npos; at = text.find(hint, at + 1)) ++hints;
-    EXPECT_EQ(hints, terminal ? 2 : 1) << text;
-    EXPECT_NE(text.find("WOW,不给力的电脑"), std::string::npos);
+    const std::string second = NewlyWritten();
+    EXPECT_EQ(Count(first, hint), 1) << first;
+    EXPECT_EQ(Count(second, hint), terminal ? 1 : 0) << second;
+    EXPECT_NE((first + second).find("WOW,不给力的电脑"), std::string::npos);
   }
 }
 
 TEST_F(ConsoleViewTest, HintWaitsForDiscoveryAndStaysAwayWithASensor) {
   ConsoleView view(records_, run_, out_, false, "提示\n");
   view.Invalidate();  // the CPU core was found
+  const std::string found = NewlyWritten();
+  EXPECT_EQ(Count(found, "提示"), 0) << found;
   run_.discoveryDone = false;
   records_.flags.cpuValid = false;
   view.Invalidate();  // still discovering
-  EXPECT_EQ(Written().find("提示"), std::string::npos) << Written();
+  const std::string discovering = NewlyWritten();
+  EXPECT_EQ(Count(discovering, "提示"), 0) << discovering;
+  run_.discoveryDone = true;
+  view.SendSensorFeed();  // discovery has ended without a sensor
+  const std::string ended = NewlyWritten();
+  EXPECT_EQ(Count(ended, "提示\n"), 1) << ended;
 }
 
 // A block that cannot be written ends the view once, with the reason.
@@ -101,5 +128,17 @@
   std::fclose(full);
 }
 
+// A block shows the records as they are when it is written.
+TEST_F(ConsoleViewTest, EachBlockShowsTheReadingOfItsMoment) {
+  ConsoleView view(records_, run_, out_, false);
+  view.Invalidate();
+  EXPECT_NE(NewlyWritten().find("47 ℃"), std::string::npos);
+  records_.cores.back()->current = 52.4f;
+  view.SendSensorFeed();
+  const std::string text = NewlyWritten();
+  EXPECT_NE(text.find("52 ℃"), std::string::npos) << text;
+  EXPECT_EQ(text.find("47 ℃"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace caldera
